Plain ASCII is converted quickly only where sixteen-wide SSE2 blocks fit. A build without SSE2 takes markup one byte at a time and units one table lookup at a time, and an SSE2 build does the same with any text or remainder shorter than sixteen. Pages are mostly markup, so this is a large share of the work on such builds, and short texts gain nothing anywhere. ASCII stretches of eight or more should go through in bulk on every target, for units and for page bytes. The converted text and the returned lengths must stay as they are.

Both converters have the same shape: an SSE2 part that takes sixteen units or bytes at once, and a slower remainder. In `ConvertUnits` the remainder is the final `for` loop, which sends every unit through `PutUnit`, a table lookup plus a choice between one and two bytes. Without `__SSE2__` that loop is the whole function, so a page of pure markup costs one lookup per character.

`ConvertPageFrom` is a little better off without SSE2, because its `#else` loop copies a byte from 0x01 to 0x7F directly, but it still tests and stores a single byte per round. With SSE2 the block loop runs only while `pos + 16 <= size`, and what remains goes to `ConvertGroup` one group at a time. A thirteen-byte page therefore never meets a block at all, although every byte in it may be ASCII.

The fix I want is a second, smaller block of eight that uses nothing but standard C++. It sits after the SSE2 loop and outside the `#if`, so it does two jobs with one piece of code: it handles the end of the text in an SSE2 build, and the bulk of it in any other build. The separate `#else` loop in `ConvertPageFrom` then has no reason to exist, and both builds run the same code from that point on.

I considered writing NEON versions beside the SSE2 ones. That would help one more architecture, but it would add another set of intrinsics to keep in step and leave the short texts on SSE2 where they are. Turning the eight-wide step into the only path would be simpler still, but it would give up the sixteen-wide blocks that already work. Keeping those and adding a portable step behind them costs the least.

The test for a plain block uses ordinary 64-bit arithmetic. For bytes, I subtract 1 from each byte of the word, combine the result with the word itself, and look at the top bit of each byte. A byte from 0x80 up has that bit already. A zero byte gets it from the subtraction, even if a lower byte has borrowed from it. If every byte is between 1 and 0x7F, no borrow happens and no top bit appears, so a zero result means exactly that the whole block is plain. Units work the same way in sixteen-bit lanes with the mask 0xFF80, where eight units fill two words.

That answer is only yes or no for the whole block, and I keep it that way on purpose. Finding the first non-plain position from the mask would depend on byte order, and a borrow can mark a byte above a zero that is itself fine. When the block is not entirely plain, a short scan from its start counts the leading plain bytes or units. The scan needs no bound of its own, because the word test has already established that a non-plain one exists among the eight.

As a first example, take a page of thirteen bytes, `<br>Hello</p>`. In an SSE2 build the present code skips the block loop, since 16 is more than 13, and calls `ConvertGroup` thirteen times. With the smaller block, `<br>Hell` is copied in one step, `pos` and `o` both become 8, and only the five bytes `o</p>` go through `ConvertGroup`. The result is the same thirteen bytes.

As a second example, take `ab`, then the bytes E3 81 82 for あ, then `cdefgh`, eleven bytes in all. The first eight bytes are stored as they are, the scan counts 2, and `ConvertGroupRun` writes 82 A0 at `out[2]` over the copied E3 81. `pos` is then 5 and `o` is 4, another block no longer fits, and the last six letters follow singly. The function returns 10, which is what the present code returns too. The stale bytes stored behind the first two letters are all overwritten or lie behind the returned length.

Storing whole blocks raises the question of room. For pages the existing argument carries over: no more is written than read, so `o <= pos`, and a block is stored only when eight bytes remain in the page. For units, `o` is at most twice `k`, and eight bytes fit where eight more units have room for sixteen. This does rely on `out` being sized from `limit` rather than from the position of the zero unit. The sixteen-wide path already relies on that for longer texts, and `limit` is what `page_decoder.cpp` passes to either variant, but its allocation still has to be checked for limits from 8 to 15.

The end of the text needs care in the page loop. After a fully plain block `pos` may equal `size`, so the loop has to go round again before it looks at `p[pos]`. After a partial block `pos` is still inside the block, so reading `p[pos]` is safe: a zero ends the text, and anything else starts a group. Groups that begin within the last two bytes stay with the final `ConvertGroup` loop, which is the one that handles a group cut by the end.

`ConvertUnits` now needs its run of units from 0x80 up in two places, after a sixteen-wide block and after an eight-wide one. Rather than copy that loop, I move it into `ConvertUnitRun`, which reports false when it stops at the zero unit, much as `ConvertGroupRun` does for pages. The comments about storing blocks whole apply to both widths, so they belong above the `#if` and should no longer speak of sixteen.

Tests should compare the result with a plain unit-by-unit conversion for all lengths from 0 to about 40, which covers 7, 8, 9, 15, 16, 17 and 24. At each length a zero, 0x7F, 0x80 and a Japanese character should be placed at every position in turn, along with a group cut by the end. The input buffers should end exactly at `size` or `limit`, so that a memory checker catches a read past them. The suite is worth running once in a build without `__SSE2__`, since there the new loop carries nearly everything.

@@ -1,4 +1,6 @@
 #include "search/codepage_converter.h"
+
+#include <cstring>
 
 #include "platform/base/codepage932.h"
 
@@ -8,14 +10,57 @@
 
 namespace page_text {
 
+namespace {
+
+// The block that needs no SSE2, in bytes or units. A plain byte or unit is one
+// from 1 to 0x7F: it is its own form.
+constexpr std::size_t kPlainBlock = 8;
+
+// Narrows the kPlainBlock units at `s` into `out`, whatever they are. Returns
+// how many of them come before the first that is not plain.
+inline std::size_t CopyPlainUnits(const char16_t* s, char* out) {
+    for (std::size_t i = 0; i < kPlainBlock; ++i) out[i] = static_cast<char>(s[i]);
+    std::uint64_t w[2];
+    std::memcpy(w, s, sizeof w);
+    // A unit from 0x80 up has a bit of the mask itself, the zero unit has one
+    // after the subtraction; plain units have none either way.
+    constexpr std::uint64_t ones = 0x0001000100010001u;
+    const std::uint64_t marks = w[0] | (w[0] - ones) | w[1] | (w[1] - ones);
+    if ((marks & 0xFF80FF80FF80FF80u) == 0) return kPlainBlock;
+    std::size_t n = 0;
+    while (s[n] - 1u < 0x7Fu) ++n;
+    return n;
+}
+
+// The same for the kPlainBlock bytes at `p`.
+inline std::size_t CopyPlainBytes(const unsigned char* p, char* out) {
+    std::uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    std::memcpy(out, &w, sizeof w);
+    if (((w | (w - 0x0101010101010101u)) & 0x8080808080808080u) == 0) return kPlainBlock;
+    std::size_t n = 0;
+    while (p[n] - 1u < 0x7Fu) ++n;
+    return n;
+}
+
+// Converts the units from s[k] on while each is from 0x80 up, one at a time.
+// False when the text has ended at a zero unit.
+inline bool ConvertUnitRun(const std::uint16_t* table, const char16_t* s, std::size_t limit, std::size_t& k,
+                           char* out, std::size_t& o) {
+    for (; k < limit && s[k] >= 0x80; ++k) o += PutUnit(table, s[k], out + o);
+    return k >= limit || s[k] != 0;
+}
+
+}  // namespace
+
 std::size_t ConvertUnits(const char16_t* s, std::size_t limit, char* out) {
     const std::uint16_t* table = platform::cp932::WideToSjisBestFitTable();
     std::size_t o = 0;
     std::size_t k = 0;
-#if defined(__SSE2__)
-    // Units from 1 to 0x7F are their own form: sixteen at a time. A block is
+    // Units from 1 to 0x7F are their own form: a block at a time. A block is
     // narrowed whole even when only its first units are ASCII; the bytes
     // behind them are overwritten by what follows.
+#if defined(__SSE2__)
     const __m128i one = _mm_set1_epi16(1);
     const __m128i top = _mm_set1_epi16(0x7E);
     const __m128i zero = _mm_setzero_si128();
@@ -35,16 +80,17 @@
         unsigned ascii = static_cast<unsigned>(__builtin_ctz(~plain));
         k += ascii;
         o += ascii;
-        // A run of units from 0x80 up, one at a time.
-        while (k < limit) {
-            char16_t u = s[k];
-            if (u < 0x80) break;
-            o += PutUnit(table, u, out + o);
-            ++k;
-        }
-        if (k < limit && s[k] == 0) return o;
+        if (!ConvertUnitRun(table, s, limit, k, out, o)) return o;
     }
 #endif
+    // The smaller blocks: the end of the text behind the loop above, or all of
+    // it in a build without SSE2.
+    while (k + kPlainBlock <= limit) {
+        const std::size_t ascii = CopyPlainUnits(s + k, out + o);
+        k += ascii;
+        o += ascii;
+        if (!ConvertUnitRun(table, s, limit, k, out, o)) return o;
+    }
     for (; k < limit; ++k) {
         if (s[k] == 0) return o;
         o += PutUnit(table, s[k], out + o);
@@ -79,10 +125,10 @@
 
 std::size_t ConvertPageFrom(const unsigned char* p, std::size_t size, std::size_t pos, char* out, std::size_t o) {
     const std::uint16_t* table = SjisStoreTable();
+    // Markup goes a block at a time, stored whole even when only its
+    // first bytes are ASCII: what follows overwrites the rest. No more is written
+    // than read (o <= pos), so the stores stay inside the room of the page.
 #if defined(__SSE2__)
-    // Markup goes sixteen bytes at a time, stored whole even when only its
-    // first bytes are ASCII: what follows overwrites the rest. Less is written
-    // than read (o <= pos), so the stores stay inside the room of the page.
     const __m128i zero = _mm_setzero_si128();
     while (pos + 16 <= size) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + pos));
@@ -99,17 +145,15 @@
         o += ascii;
         if (p[pos] == 0 || !ConvertGroupRun(table, p, size, pos, out, o)) return o;
     }
-#else
-    while (pos + 3 <= size) {
-        const unsigned b = p[pos];
-        if (b - 1 < 0x7F) {
-            out[o++] = static_cast<char>(b);
-            ++pos;
-        } else if (b == 0 || !ConvertGroupRun(table, p, size, pos, out, o)) {
-            return o;
-        }
+#endif
+    // The smaller blocks, as in ConvertUnits.
+    while (pos + kPlainBlock <= size) {
+        const std::size_t ascii = CopyPlainBytes(p + pos, out + o);
+        pos += ascii;
+        o += ascii;
+        if (ascii == kPlainBlock) continue;  // p[pos] may be past the end
+        if (p[pos] == 0 || !ConvertGroupRun(table, p, size, pos, out, o)) return o;
     }
-#endif
     while (pos < size && ConvertGroup(table, p, size, pos, out, o)) {
     }
     return o;
